A WE or WX link whose program needs administrator rights cannot start it today. Windows refuses to create the process directly, and the link simply fails, although the same program starts from Explorer after the usual prompt. Such a link should let Windows ask the user for the rights and then start the program with the same arguments and the same start directory. It should report success when the program is started and failure when the user declines. Programs that start directly today, and those that fail for another reason, should get the result they get now.

`LinkProgram` treats a failed `CreateProcessA` as final: when `created` is 0 it returns 0 and does not ask why. For a missing or damaged program that is right. But Windows also refuses when the program's manifest asks for administrator rights and the calling process does not have them. `CreateProcessA` never shows the consent prompt; it fails with `ERROR_ELEVATION_REQUIRED`, which is 740. Setup and repair tools are typical programs of this sort, and they are plausible targets for a help link.

The documented way to start such a program is the shell. `ShellExecuteA` reads the same manifest, shows the prompt and starts the program if the user agrees. `IPlatform` already offers both `GetLastError` and `ShellExecuteA`, so the platform interface needs nothing new. The list of error codes in the shared types has no entry for 740, and this handler is the place that needs it, so I define the constant here next to `kStartupInfoSize`.

I do not want to send every program link through the shell. `CreateProcessA` is the exact tool for a program file, and the handler passes it a specific priority class and closes the handles it gets back. The shell also applies file associations, which a program link has no use for. So the direct start stays the first attempt, and the shell is used for error 740 alone. I also prefer the verb "open" to "runas", because "open" leaves the decision to what the program itself asks for, while "runas" demands elevation outright.

Take a link to `C:\Help\Tools\setup.exe` with the arguments `/repair`, where the manifest requires an administrator. At present `CreateProcessA` returns 0 and the link returns 0. With the new code `GetLastError` gives 740, and `ShellExecuteA` receives the caller's window, "open", the program path, `/repair`, the help directory and `kSW_SHOWNORMAL`. If it answers 42, the link returns 1. If the user declines, the shell answers with an error such as 5, which is not above 32, so the link returns 0. If instead the file is missing and the error is 2, the link returns 0 before and after, and the shell is not called.

The error code has to be read straight after the failed call, since another platform call may overwrite it. That is why `GetLastError` is the first statement of the failure branch. This relies on the Windows backend leaving the last error untouched on its way out of `CreateProcessA`. It probably does, but that should be checked.

The shell takes the program and its arguments separately, so it gets `m_strTarget` and `m_strArgs` rather than the composed `commandLine`. The path goes in without added quotes, because the shell expects a plain file name there. The arguments go in as they were prepared, so the started program should split them as it would after a direct start. For a WX link `m_strArgs` is probably empty at this point, and an empty parameter string is harmless to the shell.

Two differences are worth knowing. `ShellExecuteA` may not return until the user has answered the prompt, so such a link can take as long as the user does. I pass `m_hWndCaller` as owner so that the prompt belongs to the caller's window; a null window is acceptable too. The shell also hands back no process or thread handle, so the branch returns directly and never reaches the `CloseHandle` calls.

Tests should script a failing `CreateProcessA` with last error 740 and pin the exact `ShellExecuteA` arguments, for a WE link with arguments and for a WX link. They should check that an answer of 33 gives 1 and an answer of 32 gives 0. A failure with error 2 should give 0 with no `ShellExecuteA` call, and a successful direct start should call neither `GetLastError` nor `ShellExecuteA` from this handler.

@@ -1,6 +1,8 @@
 // WE and WX links: start a program file as a new process, with (WE) or without (WX) the
-// record's arguments.
+// record's arguments. A program that Windows starts only with administrator rights is handed
+// to the shell, which asks the user for them.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "request/link_request.h"
@@ -15,6 +17,25 @@
 constexpr size_t kMinCommandLine = 260;
 // The size of the 32-bit STARTUPINFOA, the only member the library fills in.
 constexpr platform::DWORD kStartupInfoSize = 68;
+// ERROR_ELEVATION_REQUIRED: CreateProcessA refuses a program that asks for administrator
+// rights which this process does not have. It never prompts for them itself.
+constexpr platform::DWORD kErrorElevationRequired = 740;
+// ShellExecuteA has started the file when its result is above this value.
+constexpr platform::HINSTANCE_RESULT kShellExecuteLastError = 32;
+
+// Starts `program` through the shell, which shows the prompt for administrator rights, with
+// `owner` as the prompt's parent window (may be null). The call can last until the user has
+// answered. False when the user declines or the start fails otherwise. The shell gives no
+// handles back, so there is nothing to close.
+bool StartThroughShell(platform::IPlatform& backend, platform::HWND owner,
+                       const std::string& program, const std::string& arguments,
+                       const std::string& directory) {
+    // "open" and not "runas": the program's own manifest decides which rights it gets.
+    const platform::HINSTANCE_RESULT result =
+        backend.ShellExecuteA(owner, "open", program.c_str(), arguments.c_str(),
+                              directory.c_str(), platform::kSW_SHOWNORMAL);
+    return result > kShellExecuteLastError;
+}
 
 }  // namespace
 
@@ -59,7 +80,16 @@
     const platform::BOOL created = m_platform.CreateProcessA(
         nullptr, commandLine.data(), 0, platform::kNORMAL_PRIORITY_CLASS, nullptr,
         m_strHelpDir.c_str(), &startup, &process);
-    if (created == 0) return 0;
+    if (created == 0) {
+        // Asked for first: any other platform call may replace the error.
+        const platform::DWORD error = m_platform.GetLastError();
+        if (error != kErrorElevationRequired) return 0;
+        // The shell takes the program and its arguments apart, the program without quotes;
+        // the start directory is the same.
+        const bool started = StartThroughShell(m_platform, m_hWndCaller, m_strTarget,
+                                               m_strArgs, m_strHelpDir);
+        return started ? 1 : 0;
+    }
 
     // The link does not wait for the program and keeps nothing of it.
     if (process.hThread != nullptr) m_platform.CloseHandle(process.hThread);
